The registry fault test for the uninstaller claims that a statement may fail anywhere in an uninstallation, but it stops after the number of statements it counts in its first run, and that run is itself disturbed by a failure. If the failure changes how many statements follow, later ones are never tried. The test also accepts any two items left behind, although only a shared file and its counter belong together. The sweep should reach every statement, include an undisturbed run as a control, confirm the installation made everything it looks for, and reject leftovers from two separate removals.

The loop in this test plans a failure of the nth registry statement, runs an uninstallation, and checks what is left. Its upper bound is `steps`, which starts at `INT_MAX` and is set once, from `run.steps` of the first run. The comment beside that assignment says the first run counts the statements of an uninstallation. That is only partly true, because the first run has `nth` equal to 1, so its very first statement fails.

A failed statement can change what follows it. The job may skip statements that depend on the failed one, or it may retry and execute more. The number taken from the first run is therefore the length of one particular disturbed run, and nothing ties it to the length of an ordinary one. Where the count comes out short, the statements at the end are never made to fail, and the test stays green without having looked at them.

Suppose an undisturbed uninstallation executes 40 statements, but a failure of statement 1 makes the job skip five of them. These figures are only an example. Under the present lines `steps` becomes 35, the loop ends after `nth` 35, and statements 36 to 40 are never tried. With the new condition, runs 36 to 40 each meet their failure, run 41 ends before its planned failure comes, and the loop stops there.

The direct fix is to ask each run whether its own planned failure happened. `HostCallCount` gives the calls made since the failure was planned, so a count of at least `failAt` means the failure was met. I store that as `reached` in place of `steps`, since nothing else needs the raw number. The loop continues while the last run reached its failure. For the follow-up run, planned at `INT_MAX`, `reached` is false, and that run does not control the loop.

The alternative is to install once more before the loop, uninstall with no effective failure, and use that count as the bound. It would need the package setup twice or moved into a helper. It would also still assume that one run's length holds for every other run. Letting each run answer for itself needs no such assumption and costs a single extra pass through the loop body.

That extra pass is useful in itself. The last run is an uninstallation in which no statement failed, so it serves as a control: nothing may be left and no error line may be reported. I state both for the run that does not reach its failure. Without them, an uninstallation that always left something behind would simply enter the branch for struck removals, where the missing cause would not be noticed.

The second weakness is the check on what a failure leaves. `EXPECT_LE(struckItems, 2u)` accepts any two items besides the Uninstall entry. The comment above it gives the only reason for two: a counter keeps its file with it. If one failure left both `.fdc` and `TavrinFault.Doc`, the size would be 2 and the check would pass, although two removals had been spoiled. The new `OneRemoval` takes the entry out and accepts either fewer than two items or exactly `counter 1` with `shared.dll`, so that pair of class keys fails while the legitimate pair still passes.

Spelling the counter out as 1 is deliberate. Each pass makes its own `TestMachine` and its own install folder, so one installation should give the shared file a count of 1, and a decrement that fails should leave that value alone. A pair with any other count means the counter was changed without the removal being finished, which is exactly the inexact counter this test is meant to exclude.

An empty `left` only proves something if the items existed beforehand. Right after the package job I therefore compare `Left` with the full list of six names, including `counter 1`. I use `ASSERT_EQ` because the rest of the pass has no meaning if the installation did not make its keys and files. The cost is that the list must be kept in step with the script, but a silent mismatch there would be worse. The order is the one in which `Left` collects the names, and the pair in `OneRemoval` relies on the same order.

Some points stay as they are. A job that cannot start executes no statements, so `reached` is false and the loop ends instead of running on, while the result check still reports the failure. The check that at least one failure struck a removal remains, because the control run must not become the only thing tested. One thing still has to be confirmed by running the test: the sweep may now reach statements it did not reach before, and the job should treat those as it treats the others. If it does not, that is a finding about the uninstaller and not a reason to shorten the loop.

@@ -39,7 +39,7 @@
     int result = 0;
     std::string status;
     std::vector<std::string> messages;
-    int steps = 0;
+    bool reached = false;  // the planned failure came before the job ended
     bool leftUnfinished = false;
 };
 
@@ -51,7 +51,7 @@
     run.result = job.Start() ? 0 : -2;
     while (job.IsRunning()) {
     }
-    run.steps = platform::posix::HostCallCount(HostCall::SqliteStep);
+    run.reached = platform::posix::HostCallCount(HostCall::SqliteStep) >= failAt;
     platform::posix::ClearHostCallFaults();
     if (run.result == 0)
         run.result = job.GetResult();
@@ -90,13 +90,28 @@
     return left;
 }
 
+// Whether one removal at most accounts for what is left. The Uninstall entry
+// stays with any other item, so it does not count; a counter that could not be
+// changed keeps its file with it; no other two items belong together.
+bool OneRemoval(std::vector<std::string> left)
+{
+    const std::vector<std::string> counterAndFile = {"counter 1", "shared.dll"};
+    left.erase(std::remove(left.begin(), left.end(), "TavrinRegistryFault"), left.end());
+    return left.size() < 2 || left == counterAndFile;
+}
+
 }  // namespace
 
 TEST(UninstallRegistryFault, AFailedStatementIsReportedAndSpoilsNoOtherRemoval)
 {
-    int steps = INT_MAX;
+    const std::vector<std::string> installed = {
+        ".fdc", "TavrinFault.Doc", "TavrinRegistryFault", "counter 1", "shared.dll", "app.exe",
+    };
+    bool reached = true;
     int struck = 0;
-    for (int nth = 1; nth <= steps; ++nth) {
+    // A failure changes how many statements follow it, so no run's count bounds
+    // the others: the loop goes on until a run ends before its planned failure.
+    for (int nth = 1; reached; ++nth) {
         SCOPED_TRACE("statement " + std::to_string(nth));
         TestMachine machine;
         ScriptedUserInterface ui;
@@ -111,17 +126,23 @@
             job->SetUseFileTypes(1);
             ASSERT_EQ(job.Run().result, 0);
         }
+        // Nothing left says something only about what was there before.
+        ASSERT_EQ(Left(install.Path()), installed);
         const std::string record = install / "_tavrinuninst0644.dat";
 
         Uninstalled run = Uninstall(record, nth);
-        if (steps == INT_MAX)
-            steps = run.steps;  // the first run counts the statements of an uninstallation
+        reached = run.reached;
         const std::vector<std::string> left = Left(install.Path());
         const bool reported = std::any_of(run.messages.begin(), run.messages.end(),
                                           [](const std::string& m) { return m.rfind("エラー:", 0) == 0; });
         EXPECT_EQ(run.result, 0);
         // What a run's exit code reads: unfinished exactly while the record stays.
         EXPECT_EQ(run.leftUnfinished, !FileMissing(record));
+        if (!run.reached) {
+            // The last run, in which no statement failed: the control.
+            EXPECT_EQ(left, std::vector<std::string>{});
+            EXPECT_FALSE(reported) << "an error although no statement failed";
+        }
         if (left.empty()) {
             EXPECT_TRUE(FileMissing(record)) << (run.messages.empty() ? run.status : run.messages.back());
         } else {
@@ -129,9 +150,7 @@
             // Only the removal the failure struck is left (a counter keeps
             // its file with it), and the Uninstall entry that starts the
             // record again stays with it.
-            const size_t struckItems =
-                left.size() - static_cast<size_t>(std::count(left.begin(), left.end(), "TavrinRegistryFault"));
-            EXPECT_LE(struckItems, 2u) << left[0];
+            EXPECT_TRUE(OneRemoval(left)) << ::testing::PrintToString(left);
             EXPECT_TRUE(reported) << left[0];
             EXPECT_NE(std::find(left.begin(), left.end(), "TavrinRegistryFault"), left.end())
                 << "the entry went while " << left[0] << " is left";
